When the regedit4 fuzz target stops, its report should say what broke. Today a failed round trip prints only the written file, so the differing key or value has to be found by hand. A refusal that leaves entries behind is reported as one without a message, and the parser's reason can be missing when the writer's output does not read. Name the first differing key or value with both contents, state the leftover entries as such, and always include the parse error. The properties checked must stay the same.

The target checks three properties: a refusal carries a message and no entries, the writer's output parses, and the parsed result equals what was written. All three are sound as checks, but their reports are weak. A fuzz crash is only as useful as the text that comes with it, because the input is usually a blob of bytes that says little on its own. I want the reports to name what broke while the conditions that abort stay exactly as they are.

The round trip is the worst case. The present code compares `back == kept` and on failure prints "the written file reads back otherwise:" followed by `written`. That shows the writer's output but neither of the two maps being compared. If the writer spelled a value wrongly, the file already holds the wrong spelling, and nothing in the report says what the value should have been. Someone has to rerun the input under a debugger to learn which key to look at.

Suppose `kept` holds the key `Software` under `HKEY_LOCAL_MACHINE` with a value `n` of type 1 and the two bytes `x` and zero, and `back` holds the same value with the single byte `x`. Today the report is the fixed sentence and the file. With the new code the first line continues with: key HKEY_LOCAL_MACHINE "Software", value "n" written as type 1, 2 bytes "x\x00", read as type 1, 1 bytes "x". The file still follows, so nothing is lost from the old report.

To find the place I rely on both maps being ordered. `std::mismatch` walks them in step and stops at the first pair that is not equal. If one map has run out there, the other one's key is the answer. Otherwise the lesser of the two keys is: either the keys are equal and their contents differ, or the lesser key cannot occur in the other map at all. The same reasoning holds for the values inside a key, so a single template, `FirstDifference`, serves both levels. It requires that the maps differ, which holds at the outer level because it runs only after `back != kept`, and at the inner level because a key present in both maps is chosen only when its values differ.

I considered listing every difference instead of the first. One defect in the writer tends to affect many entries, and a long list in front of the file would bury the useful part. The first difference is enough to start from, and it is deterministic for a given input. `DescribeDifference` therefore returns one line that covers a key missing after reading, a key that was not written, a value missing after reading, a value that was not written, and a value whose type or bytes changed.

Names and data are arbitrary CP932 bytes, and the data of a string value normally ends in a zero, so printing them raw would be misleading. `Broken` prints through `c_str()`, which would even cut the report at an embedded zero. `Shown` from the fuzz support header already turns such bytes into C escapes, so I use it for paths, value names and data. A backslash in a path comes out as `\x5C`, which is less pretty but unambiguous next to two-byte characters whose trail byte is a backslash.

The refusal check joins two conditions, `!error.empty() && entries.empty()`, under the single text "a refusal without a message". If the parser refused with the error "fuzz.reg: line 3: ..." but left two entries, the report would claim that the message was missing, which is false. With the conditions separated, that case reads "a refusal that left 2 entries: fuzz.reg: line 3: ...". When both conditions are broken, the missing message is reported first, with the same text as now.

The parse of the written file has a subtler problem. `ParseRegedit4` sets `error` in one argument of `Check`, while the message that reads `error` is built in another argument of the same call. C++ does not fix the order in which arguments are evaluated, so a compiler may build the message before the parser has run, and the reason is then absent. Moving the parse into an `if` and calling `Broken` in its body puts the two in a definite order.

The same form suits the round trip for a second reason. `Check` takes its text as a `std::string`, so the text is built on every call, even when the property holds. `DescribeDifference` must not run on equal maps, because `FirstDifference` would then dereference an end iterator. The explicit `if (back != kept)` is therefore required for correctness, and it also spares the passing path the copy of `written` that the old message made.

Inputs that pass today still pass and inputs that abort still abort, since each condition is the old one, only split or negated. The existing handling of a hive key without values still runs before the comparison, so that case does not show up as a lost key. Anyone exercising the description by hand should cover one map being a prefix of the other in both directions, a value lost from a key that survives, and a change in type alone with identical bytes. Those are the cases where an end iterator or a wrong choice of the lesser key would show.

@@ -1,6 +1,8 @@
 // The registry file reader on arbitrary bytes. What it takes, written out
 // again by the writer, must read back to the same keys and values; what it
-// refuses it refuses with a message.
+// refuses it refuses with a message. When the round trip breaks, the report
+// names the first key or value that differs.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -63,6 +65,46 @@
   return true;
 }
 
+// The first key of two differing maps that only one of them has or that has
+// different contents in them. Both maps are ordered, so where they part the
+// lesser key is the one to name.
+template <typename Map>
+const typename Map::key_type& FirstDifference(const Map& a, const Map& b) {
+  const auto [i, j] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (i == a.end()) return j->first;
+  if (j == b.end()) return i->first;
+  return std::min(i->first, j->first);
+}
+
+// A value as a message gives it: type, size and the bytes in C escapes.
+std::string ShownValue(const Value& value) {
+  return "type " + std::to_string(value.first) + ", " + std::to_string(value.second.size()) +
+         " bytes " + velandra::fuzz::Shown(value.second);
+}
+
+// The first key or value in which what was read back differs from what was
+// written, for a message. The two must differ.
+std::string DescribeDifference(const Keys& kept, const Keys& back) {
+  const auto& where = FirstDifference(kept, back);
+  std::string what = "key " + std::string(HiveName(static_cast<Hive>(where.first))) + " " +
+                     velandra::fuzz::Shown(where.second);
+  const auto wrote = kept.find(where);
+  const auto got = back.find(where);
+  if (got == back.end()) return what + " is lost";
+  if (wrote == kept.end()) return what + " was not written";
+
+  const std::string& name = FirstDifference(wrote->second, got->second);
+  what += ", value " + velandra::fuzz::Shown(name);
+  const auto wroteValue = wrote->second.find(name);
+  const auto gotValue = got->second.find(name);
+  if (gotValue == got->second.end())
+    return what + " is lost, written as " + ShownValue(wroteValue->second);
+  if (wroteValue == wrote->second.end())
+    return what + " was not written, read as " + ShownValue(gotValue->second);
+  return what + " written as " + ShownValue(wroteValue->second) + ", read as " +
+         ShownValue(gotValue->second);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,7 +112,10 @@
   std::vector<Regedit4Entry> entries;
   std::string error;
   if (!sim::ParseRegedit4(bytes, "fuzz.reg", entries, error)) {
-    velandra::fuzz::Check(!error.empty() && entries.empty(), "a refusal without a message");
+    velandra::fuzz::Check(!error.empty(), "a refusal without a message");
+    if (!entries.empty())
+      velandra::fuzz::Broken("a refusal that left " + std::to_string(entries.size()) +
+                             " entries: " + error);
     return 0;
   }
   const Keys keys = Collect(entries);
@@ -85,12 +130,15 @@
   }
   const std::string written = sim::WriteRegedit4(out);
   std::vector<Regedit4Entry> again;
-  velandra::fuzz::Check(sim::ParseRegedit4(written, "written.reg", again, error),
-                        "the writer's file does not read: " + error + "\n" + written);
+  // Parsed before the message is built, which needs the error.
+  if (!sim::ParseRegedit4(written, "written.reg", again, error))
+    velandra::fuzz::Broken("the writer's file does not read: " + error + "\n" + written);
   Keys back = Collect(again);
   // A hive key without values gets no line of its own.
   for (const auto& [where, values] : kept)
     if (where.second.empty() && values.empty()) back.try_emplace(where);
-  velandra::fuzz::Check(back == kept, "the written file reads back otherwise:\n" + written);
+  if (back != kept)
+    velandra::fuzz::Broken("the written file reads back otherwise: " +
+                           DescribeDifference(kept, back) + "\n" + written);
   return 0;
 }
